The find tests barely exercise objects that are switched off. The inactive-parent case stops as soon as the dock is off, the long tag and name walk only destroys, retags and renames, and the all-objects case relies on the one sleeper from the scene file.

Please cover the active flag properly: a child switched off under an inactive parent, names and tags changed while an object is inactive, switching on and off during the long walk, and a run-time object in the all-objects lists. An object that comes back must take its creation place, because game code relies on that order.

The queries under test have two separate reasons to leave an object out: it no longer carries the name or tag, or it is not active in the hierarchy. The long walk exercises the first reason thoroughly and never touches the second. Its three branches destroy an object, move it to "Elsewhere", or bring it back to "Crowd", so every object it compares is active.

The two reasons are handled differently in the engine. World::forEachWithTag walks the index entries for a tag and tests activeInHierarchy on each object as it goes, while renaming and retagging go through the index itself. An inactive object therefore still has an entry that must be passed over, which is not the same as a blanked entry, and the walk should mix the two.

The case about an inactive parent has a similar gap. It finds the crane, switches the dock off, and checks that neither is found by name, nor the sleeper. It then ends with the dock still off. The object's own flag and its parent's flag are combined, and a mistake in that combination shows most easily when the two change in an awkward order.

So I continue that case from where it stops. With the dock off, I switch the crane off as well and then switch the dock on. The dock must be found and the crane must not, and the "Pier" tag must give the dock alone. Once the crane is switched on, it is found again and "Pier" gives dock then crane. This needs both references taken before anything is switched off, because find no longer returns an inactive object.

Three tag queries ought to agree: findAllWithTag, forEachWithTag through the existing visited function, and countWithTag. Repeating three expectations at each new stage would bury the scenario, so I add one small check, tagQueriesGive, which takes the wanted objects in order. It returns an AssertionResult, so a failure says which query is wrong and prints the labels it gave, or the number in the case of the count.

I compare object references there rather than labels. labels is convenient for output, but it depends on a Recorder's label or on the object's name, and the new case renames an object halfway through. References stay the same across a rename, so they state exactly which object is expected, and the labels are used only in the failure text.

The new case about changes made while inactive uses the lighthouse and a run-time object called "Extra", which is tagged "Marker". The lighthouse is switched off, tagged "Marker" and renamed "Extra". At that point "Marker" must give the two buoys and the run-time object, find("Extra") must return the run-time object, and find("Lighthouse") must return nothing.

Switching the lighthouse on is the interesting step. It was created with the scene, after the buoys and before the run-time object, so "Marker" must now give first buoy, second buoy, lighthouse, extra. For the same reason find("Extra") must change its answer from the run-time object to the lighthouse. An implementation that appended objects on activation would put the lighthouse last and fail both checks.

The case then goes the other way: the lighthouse loses the tag and gets its old name back while it is off, and no stale result may appear when it is switched on. Finally the first buoy is switched off and destroyed while inactive. "Marker" must then give the second buoy and the run-time object. That covers removal of an entry that the queries are already passing over.

For the long walk, the plain model gets a second vector, active, beside tagged. An object is expected only if it carries the tag, is switched on and is still alive. Keeping the two facts apart matters, because an object can be retagged while it is off and must then follow both facts later. The assertions after each step stay as they are, since they already compare the list, the visit, the count and the first find with the model.

The choice of operation goes from % 3 to % 5, with two new branches that switch an object off and on. That alone would make destroying and retagging rarer, so I raise the number of steps from 900 to 1500. Counting the steps skipped because their object is already destroyed, each operation then comes up about 300 times on average, as the original three do now, and the walk still produces plenty of removals.

The sequence is fixed, so the first step can be worked out. From 12345 the new state is 87628868, which selects object 0. The operation value, state >> 4, is 5476804. Under % 3 that gives 1, so the present walk moves object 0 to "Elsewhere" and expects 299 objects. Under % 5 it gives 4, the default branch, which sets "Crowd" on an object that already has it, so all 300 are expected. The walk visits different states, but the model is updated with it and the comparison is just as strict.

The all-objects case currently compares the two lists only through the sleeper, with a size difference of one. I add a run-time object at the end: it must be last in allObjects, disappear from there when switched off so that the size is names.size() again, and remain last in allObjectsIncludingInactive, whose size is then names.size() + 2. Switching it on must put it back at the end of the active list.

I considered a separate long walk for activation only, which would leave the present one untouched. It would miss the combinations that matter, such as an object retagged while off or destroyed while off among many blanks, and it would duplicate the model. Extending the existing walk covers these with a few lines. I also leave reparenting out, because the aim here is the active flag, and the dock and crane already show how a parent's flag reaches its child.

@@ -28,6 +28,22 @@
     std::vector<eng::ObjectRef> out;
     w.forEachWithTag(tag, [&](const eng::GameObject& g) { out.push_back(g.ref()); });
     return out;
+}
+
+// Whether findAllWithTag, forEachWithTag and countWithTag all give exactly `want`, the first two in
+// that order; a failure names each query that does not, with what it gave.
+::testing::AssertionResult tagQueriesGive(const eng::World& w, std::string_view tag,
+                                          const std::vector<eng::ObjectRef>& want) {
+    std::string wrong;
+    if (const std::vector<eng::ObjectRef> got = w.findAllWithTag(tag); got != want)
+        wrong += "\n  findAllWithTag: " + ::testing::PrintToString(labels(got));
+    if (const std::vector<eng::ObjectRef> got = visited(w, tag); got != want)
+        wrong += "\n  forEachWithTag: " + ::testing::PrintToString(labels(got));
+    if (const size_t got = w.countWithTag(tag); got != want.size())
+        wrong += "\n  countWithTag: " + std::to_string(got);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << tag << ", wanted " << ::testing::PrintToString(labels(want)) << wrong;
 }
 
 class CoreFind : public ::testing::Test {
@@ -70,11 +86,24 @@
 }
 
 TEST_F(CoreFind, ChildOfInactiveParentIsNotFound) {
-    ASSERT_TRUE(w.find("Crane"));
-    w.find("Dock")->setActive(false);
+    const eng::ObjectRef dock = w.find("Dock");
+    const eng::ObjectRef crane = w.find("Crane");
+    ASSERT_TRUE(dock);
+    ASSERT_TRUE(crane);
+    dock->setActive(false);
     EXPECT_FALSE(w.find("Crane"));
     EXPECT_FALSE(w.find("Dock"));
     EXPECT_FALSE(w.find("Sleeper")); // inactive from the file
+
+    // Switched off under the inactive dock, the crane stays hidden when the dock comes back.
+    crane->setActive(false);
+    dock->setActive(true);
+    EXPECT_EQ(w.find("Dock"), dock);
+    EXPECT_FALSE(w.find("Crane"));
+    EXPECT_TRUE(tagQueriesGive(w, "Pier", {dock}));
+    crane->setActive(true);
+    EXPECT_EQ(w.find("Crane"), crane);
+    EXPECT_TRUE(tagQueriesGive(w, "Pier", {dock, crane}));
 }
 
 TEST_F(CoreFind, TagListsAreInCreationOrderAndFollowRetagging) {
@@ -106,7 +135,8 @@
 }
 
 // Removal blanks an entry in place and squeezes the blanks out later, so a long list goes through
-// both; a plain model of who carries the tag, in creation order, must match after every step.
+// both; an inactive object keeps its entry and is passed over. A plain model of who carries the tag
+// and who is active, in creation order, must match after every step.
 TEST_F(CoreFind, LongTagAndNameListsFollowEveryRemovalRenameAndReturn) {
     std::vector<eng::ObjectRef> made;
     for (int i = 0; i < 300; ++i) {
@@ -114,23 +144,32 @@
         made.back()->setTag("Crowd");
     }
     std::vector<bool> tagged(made.size(), true); // the model: carries tag and name "Crowd"
+    std::vector<bool> active(made.size(), true); // the model: switched on
     const auto expected = [&] {
         std::vector<eng::ObjectRef> out;
         for (size_t i = 0; i < made.size(); ++i)
-            if (tagged[i] && made[i]) out.push_back(made[i]);
+            if (tagged[i] && active[i] && made[i]) out.push_back(made[i]);
         return out;
     };
-    uint32_t state = 12345u; // a fixed walk over the list: destroy, leave, come back
-    for (int step = 0; step < 900; ++step) {
+    uint32_t state = 12345u; // a fixed walk over the list: destroy, leave, switch off, switch on, come back
+    for (int step = 0; step < 1500; ++step) {
         state = state * 1664525u + 1013904223u;
         const size_t i = (state >> 8) % made.size();
         if (!made[i]) continue;
-        switch ((state >> 4) % 3) {
+        switch ((state >> 4) % 5) {
         case 0: w.destroy(made[i]); break;
         case 1:
             made[i]->setTag("Elsewhere");
             made[i]->setName("Elsewhere");
             tagged[i] = false;
+            break;
+        case 2:
+            made[i]->setActive(false);
+            active[i] = false;
+            break;
+        case 3:
+            made[i]->setActive(true);
+            active[i] = true;
             break;
         default:
             made[i]->setTag("Crowd");
@@ -153,6 +192,39 @@
     const eng::ObjectRef again = w.createObject("Crowd"); // a key emptied and made anew
     again->setTag("Crowd");
     EXPECT_THAT(w.findAllWithTag("Crowd"), ElementsAre(again));
+}
+
+TEST_F(CoreFind, ChangesMadeWhileInactiveShowOnceActive) {
+    const std::vector<eng::ObjectRef> buoys = w.findAllWithTag("Marker");
+    ASSERT_EQ(buoys.size(), 2u);
+    const eng::ObjectRef extra = w.createObject("Extra");
+    extra->setTag("Marker");
+
+    const eng::ObjectRef lighthouse = w.find("Lighthouse");
+    ASSERT_TRUE(lighthouse);
+    lighthouse->setActive(false);
+    lighthouse->setTag("Marker");
+    lighthouse->setName("Extra");
+    EXPECT_TRUE(tagQueriesGive(w, "Marker", {buoys[0], buoys[1], extra}));
+    EXPECT_EQ(w.find("Extra"), extra);
+    EXPECT_FALSE(w.find("Lighthouse"));
+
+    lighthouse->setActive(true); // created after the buoys, before Extra
+    EXPECT_TRUE(tagQueriesGive(w, "Marker", {buoys[0], buoys[1], lighthouse, extra}));
+    EXPECT_EQ(w.find("Extra"), lighthouse);
+
+    // Tag and name taken away while it is off: nothing stale shows when it is switched on.
+    lighthouse->setActive(false);
+    lighthouse->setTag("Untagged");
+    lighthouse->setName("Lighthouse");
+    lighthouse->setActive(true);
+    EXPECT_TRUE(tagQueriesGive(w, "Marker", {buoys[0], buoys[1], extra}));
+    EXPECT_EQ(w.find("Extra"), extra);
+    EXPECT_EQ(w.find("Lighthouse"), lighthouse);
+
+    buoys[0]->setActive(false);
+    w.destroy(buoys[0]); // destroyed while inactive
+    EXPECT_TRUE(tagQueriesGive(w, "Marker", {buoys[1], extra}));
 }
 
 TEST_F(CoreFind, LayerStaysWithin0To31) {
@@ -172,6 +244,15 @@
     EXPECT_THAT(names, ElementsAre("Main Camera", "Dock", "Crane", "Bell", "Buoy", "Buoy", "Lighthouse", "Flagship",
                                    "Body", "Mast", "Hull"));
     EXPECT_EQ(w.allObjectsIncludingInactive().size(), names.size() + 1); // the sleeper
+
+    const eng::ObjectRef late = w.createObject("Late");
+    EXPECT_EQ(w.allObjects().back(), late);
+    late->setActive(false);
+    EXPECT_EQ(w.allObjects().size(), names.size());
+    EXPECT_EQ(w.allObjectsIncludingInactive().size(), names.size() + 2); // the sleeper and the late one
+    EXPECT_EQ(w.allObjectsIncludingInactive().back(), late);
+    late->setActive(true);
+    EXPECT_EQ(w.allObjects().back(), late);
 }
 
 } // namespace
